Some of the ppdev backend's "no port" checks pass for a reason other than the one they state. The "unreadable base address" and "not listed" checks ask for ports that have no device behind them, so they would pass whatever the backend made of the base address. Leftovers of a killed run, or a test file that was never written, can mislead the checks in the same way. Each stated cause should be the one that decides the result. Accesses to addresses beside the listed ports should also be shown to reach neither port.

The last check of `NoListedPortOrNoDeviceFileIsNoPort` writes "none" as the base address of parport1 and expects `GetLPTPortAddress(2)` to return 0 with the message "unreadable base address". The test creates a device file for parport0 but none for parport1. The port is therefore absent whether or not its base address can be read. If the backend turned "none" into some nonzero address, opening the device would still fail and the check would still pass.

The "not listed" check in `FindingAPortTriesAnExclusiveClaimAndGivesItBack` has the same fault. It asks for LPT3, which is parport2, but the fixture adds only parport0 and parport1 to the recorded kernel. `FakePpdev::open` answers `-ENOENT` for a path that was not added, so the missing listing is again not the only thing that keeps the port from being found. In both places two causes are present at once, and the message names only one of them.

Creating an ordinary file for parport1 would not repair the first check. Such a file opens but answers no ppdev call, which is exactly the "no parallel port" case a few lines earlier. To isolate the base address, the device has to answer properly, and the recorded kernel can provide that. I therefore want a separate test on the `OnRecordedCalls` fixture, where parport2 is added as an answering port and only its listing varies.

That test first asks for LPT3 while parport2 has no listing, then with "none" as the base address, and then with an empty base address file. Each search should return 0. It finally lists "956\t-1\n" and expects 0x3BC, since 956 is 0x3BC in decimal. This last step is the control: the same device is found as soon as its address is readable, so the zeros before it cannot come from the device. With today's check, a backend that misread "none" as 956 would go unnoticed, because parport1 cannot be opened. In the new test that backend would return 0x3BC where 0 is expected, and the test would fail.

I keep the two existing checks, because a port with both things missing should still not be found. Their messages change so that they describe the situation correctly: one port has neither a device file nor a readable base address, and the other is neither listed nor answering. In the finding test I do not add parport2 to the recorded kernel, because that test also compares the exact list of calls. Whether the backend reads the base address before it opens the device is an internal order that I do not want to fix by accident. The new test only looks at the returned addresses and at whether the port stays held after the unsuccessful searches.

The fixture itself can blur the causes too. `SetUp` builds `root_` from the process number and creates the directories without clearing them first. `create_directories` accepts an existing directory, so if a killed run left one behind and the number is used again, old files are still there. A leftover `dev/parport0` would let the "no device file" check pass against an ordinary file, and a leftover listing would make an unlisted port look listed. Calling `remove_all` on the path before creating anything removes that dependence, and it does no harm when the path does not exist.

The helpers that prepare files also ignore failure. `listPort` streams into a temporary `std::ofstream` and never looks at its state, so a failed write leaves the port unlisted, and a check that expects 0 then passes. I close the stream and assert that it is still good. `ASSERT_TRUE` works there because `listPort` returns void. It leaves only the helper, but the failure is still recorded against the test. The empty `dev/parport0` file gets a similar assertion that it exists, since without it the "no parallel port" check becomes a second "no device file" check.

The remaining gap concerns register accesses to addresses that belong to no port. I add a test with both ports listed, answering and not yet claimed. It writes 0x55 to 0x277, 0x27B, 0x377, 0x37B and 0x3BC. The first four lie just outside the three registers at 0x278 and 0x378, and 0x3BC is a usual port address that is not listed here.

For each address the test expects a read of 0xFF and an empty call list, which means that no port is even opened. For an access to 0x37B, a backend that counted one register too many would open parport0 and show up in the calls. Afterwards the test checks that neither port is held and that both still have data 0x00 and control 0x0C, the values `FakePpdev::Port` starts with. A final write to 0x278 must arrive at parport1, so that silence at the other addresses is not simply a backend that never writes.

All of these expectations follow from what `PpdevPort.h` promises: accesses to addresses of no port write nothing and read 0xFF, and a search only tries a claim and gives it back. The one point I infer is that a base address that cannot be parsed counts as no port, which is what the existing message already states. The backend probably reads it as 0, and the new test holds it to that result.

@@ -19,6 +19,9 @@
  protected:
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("quillet_ppdev_test_" + std::to_string(::getpid()));
+    // A killed run leaves its directory behind, and process numbers come round
+    // again: its files must not decide what this test finds.
+    fs::remove_all(root_);
     fs::create_directories(root_ / "dev");
     fs::create_directories(root_ / "proc");
   }
@@ -26,8 +29,12 @@
   // A port in the /proc-like directory, as the kernel lists it: the base
   // address and the ECP address in decimal.
   void listPort(int number, const std::string& baseAddr) {
-    fs::create_directories(root_ / "proc" / ("parport" + std::to_string(number)));
-    std::ofstream(root_ / "proc" / ("parport" + std::to_string(number)) / "base-addr") << baseAddr;
+    const fs::path dir = root_ / "proc" / ("parport" + std::to_string(number));
+    fs::create_directories(dir);
+    std::ofstream file(dir / "base-addr");
+    file << baseAddr;
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not list parport" << number;
   }
   std::string dev(const std::string& name) const { return (root_ / "dev" / name).string(); }
   platform::PpdevPort port(platform::PpdevSystem& system = platform::kernelPpdev()) {
@@ -55,9 +62,10 @@
   listPort(0, "888\t1912\n");
   EXPECT_EQ(p.GetLPTPortAddress(1), 0) << "no device file";
   std::ofstream(root_ / "dev/parport0") << "";  // opens, but answers no ppdev call
+  ASSERT_TRUE(fs::exists(root_ / "dev/parport0"));
   EXPECT_EQ(p.GetLPTPortAddress(1), 0) << "no parallel port";
   listPort(1, "none\n");
-  EXPECT_EQ(p.GetLPTPortAddress(2), 0) << "unreadable base address";
+  EXPECT_EQ(p.GetLPTPortAddress(2), 0) << "neither a device file nor a readable base address";
 }
 
 TEST_F(PpdevPortTest, AccessWithoutAPortWritesNothingAndReadsFloatingBus) {
@@ -72,11 +80,28 @@
   auto p = port(kernel);
   EXPECT_EQ(p.GetLPTPortAddress(1), 0x378);
   EXPECT_EQ(p.GetLPTPortAddress(2), 0x278);
-  EXPECT_EQ(p.GetLPTPortAddress(3), 0) << "not listed";
+  EXPECT_EQ(p.GetLPTPortAddress(3), 0) << "neither listed nor answering";
   EXPECT_EQ(kernel.takeCalls(), (Calls{"open parport0", "PPEXCL", "PPCLAIM", "PPRELEASE", "close",  //
                                        "open parport1", "PPEXCL", "PPCLAIM", "PPRELEASE", "close"}));
   EXPECT_FALSE(kernel.held(dev("parport0")));
   EXPECT_FALSE(kernel.held(dev("parport1")));
+}
+
+// The device answers throughout, so only its base address decides whether the
+// port is found.
+TEST_F(OnRecordedCalls, AnAnsweringPortWithoutABaseAddressIsNoPort) {
+  kernel.addPort(dev("parport2"));
+  auto p = port(kernel);
+  EXPECT_EQ(p.GetLPTPortAddress(3), 0) << "not listed";
+  for (const char* text : {"none\n", ""}) {
+    listPort(2, text);
+    EXPECT_EQ(p.GetLPTPortAddress(3), 0) << "unreadable base address '" << text << "'";
+  }
+  EXPECT_FALSE(kernel.held(dev("parport2")));
+
+  // The same port is found once its base address can be read.
+  listPort(2, "956\t-1\n");
+  EXPECT_EQ(p.GetLPTPortAddress(3), 0x3BC);
 }
 
 TEST_F(OnRecordedCalls, ABusyPortIsNotFoundAndNothingWaitsForIt) {
@@ -142,6 +167,26 @@
   }
 }
 
+// Both ports are listed and free, so an access that went astray would show in
+// the calls or in their registers.
+TEST_F(OnRecordedCalls, AccessBesideThePortsReachesNeitherOfThem) {
+  auto p = port(kernel);
+  for (int address : {0x277, 0x27B, 0x377, 0x37B, 0x3BC}) {
+    p.Outp(address, 0x55);
+    EXPECT_EQ(p.Inp(address), 0xFF) << std::hex << address;
+    EXPECT_EQ(kernel.takeCalls(), Calls{}) << std::hex << address;
+  }
+  for (const char* name : {"parport0", "parport1"}) {
+    EXPECT_FALSE(kernel.held(dev(name))) << name;
+    EXPECT_EQ(kernel.port(dev(name)).data, 0x00) << name;
+    EXPECT_EQ(kernel.port(dev(name)).control, 0x0C) << name;
+  }
+
+  // The same write to a port's own address arrives.
+  p.Outp(0x278, 0x55);
+  EXPECT_EQ(kernel.port(dev("parport1")).data, 0x55);
+}
+
 TEST_F(OnRecordedCalls, OnePortIsHeldAtATimeAndGivenBackWhenNoLongerUsed) {
   {
     auto p = port(kernel);
